The language tests expect five unsupported texts, such as "HINDI" and the empty text, to leave a label at "start". That is also what the label shows if no language message ever reaches it, so those expectations can hold for the wrong reason. For these five texts, the tests should prove that the label does respond to languages, and that an unsupported text leaves an already translated label alone.

The table in EachNameShowsItsTranslationAndOtherTextsNothing mixes two kinds of row. Ten rows name a real language and expect its translation, for example "Hindi" with "hi1". The other five, "english", "HINDI", "Hindi ", "French" and the empty text, expect "start", which according to the comment is simply where the label already stands. For those five, the expected value is the same as the value before anything happens.

That makes the five rows weak. A label registers with SetLanguage on its first frame, and a host message that finds no receiver is dropped. If either step broke for one of these rows, the label would still read "start" and the row would pass. The ten real names would probably catch a general breakage, but a row about a rejected text should stand on its own. There is a second gap: the rows only describe a label that no language has been applied to. A ChangeLanguage that reset the label to its first text on an unknown name would satisfy every one of them, although the rule is that the label stays as it is.

I want the rejected texts in a test of their own, because they need a longer sequence than the real names do. Adding a flag or a third column to the table would force the shared loop to branch on the kind of row, and the ten real names gain nothing from that. The table then holds the ten languages alone, and its comment and test name no longer have to speak for both kinds. No text is lost in the move: all five are still sent to a fresh label, and "start" is still expected.

For each rejected text, the new test sends it, expects "start", sends "Tamil", expects "ta1", then sends the rejected text again and expects "ta1" once more. With "HINDI", the present row checks only that the label reads "start", which an unreachable label satisfies too. In the new sequence an unreachable label fails at the second check, because it still reads "start" where "ta1" is expected. A label that falls back to its first text fails at the third check. If letter case were ignored, "HINDI" would show "hi1" and the first check would fail. Tamil suits the middle step because none of the five texts resembles it, so a loose match on "Hindi " or "english" cannot produce "ta1" by accident.

Each message gets a frame of its own before the label is read, so no result depends on how two messages in one frame are ordered. Every text also gets a new scene, because the Tamil text left by one round would otherwise spoil the "start" check of the next. The empty text needs no special handling, and the trace line still marks which text failed. Only the tests change, and the expectations follow from the existing rule that any other name leaves the label as it is.

@@ -278,18 +278,16 @@
     SetLanguage* languages;
 };
 
-// Names must match exactly. A different case, a trailing space, an unknown language and an empty
-// text leave the label at "start".
-TEST(Languages, EachNameShowsItsTranslationAndOtherTextsNothing) {
+// The ten languages, each named exactly as the host names it.
+TEST(Languages, EachNameShowsItsTranslation) {
     struct Case {
         const char* name;
         const char* shown;
     };
     const Case cases[] = {
-        {"English", "Save1"}, {"Telugu", "te1"},   {"Tamil", "ta1"},     {"Malayalam", "ml1"},
-        {"Kannada", "kn1"},   {"Hindi", "hi1"},    {"Gujarati", "gu1"},  {"Marathi", "mr1"},
-        {"Punjabi", "pa1"},   {"Arabic", "ar1"},   {"english", "start"}, {"HINDI", "start"},
-        {"Hindi ", "start"},  {"French", "start"}, {"", "start"},
+        {"English", "Save1"}, {"Telugu", "te1"}, {"Tamil", "ta1"},    {"Malayalam", "ml1"},
+        {"Kannada", "kn1"},   {"Hindi", "hi1"},  {"Gujarati", "gu1"}, {"Marathi", "mr1"},
+        {"Punjabi", "pa1"},   {"Arabic", "ar1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +299,29 @@
         scene.system.send("SetLanguage", "ChangeLanguage", c.name);
         scene.step();
         EXPECT_EQ(input._Text->text, c.shown);
+    }
+}
+
+// Names must match exactly. A different case, a trailing space, an unknown language and an empty
+// text leave the label as it is, whether or not a language was applied before. The switch to
+// Tamil in between shows that messages do reach the label, since one that is never reached would
+// keep its text as well.
+TEST(Languages, OtherTextsLeaveTheLabelAsItIs) {
+    const char* others[] = {"english", "HINDI", "Hindi ", "French", ""};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        LanguageScene scene;
+        LanguageInput& input = scene.input("1", true);
+        scene.step();
+        scene.system.send("SetLanguage", "ChangeLanguage", text);
+        scene.step();
+        EXPECT_EQ(input._Text->text, "start");
+        scene.system.send("SetLanguage", "ChangeLanguage", "Tamil");
+        scene.step();
+        EXPECT_EQ(input._Text->text, "ta1");
+        scene.system.send("SetLanguage", "ChangeLanguage", text);
+        scene.step();
+        EXPECT_EQ(input._Text->text, "ta1") << "the applied language stays";
     }
 }
 
